The code that writes the .dot files spells out the file syntax by hand wherever it writes a vertex, an edge or a cluster. Each of those places opens its own bracket, writes its own `label="`, remembers to escape the typed text and closes the statement again. One slip would give a file that the graph tool cannot read. Please rewrite this part so that the form of each kind of statement and the escaping of label text are settled in one place, shared by the single and the double graph. The files must stay the same byte for byte.

WRITEGRAPH and WRITEDOUBLEGRAPH both build the whole file in one string called `out`, and they mix two concerns while doing so. One concern is which attributes a vertex or edge deserves, judging by its tags. The other is the syntax of a .dot statement: the name, the opening ` [`, the attributes, a quoted label, and the closing `];`. Each loop over vertices or edges writes that syntax anew.

The risk lies mostly in the labels. The present code writes `label=\"` followed by a call to `quoted_text` in each vertex loop, in each loop over reduction steps, and once more in `header`. The call is correct each time, but only because each place remembers it. A title contains whatever the user typed, since the callers in the program append the text of the multifraction to a fixed sentence. A single forgotten call would therefore let a quote mark end the string early.

Nothing is wrong with the files today, so my first constraint is that the output stays identical. The existing tests exercise both writers, with titles that contain quote marks, and for WRITEGRAPH also a backslash, a control character and an invalid byte. They probably inspect the resulting text closely, so I keep the order of the attributes, the trailing commas and the spaces exactly as they are.

I considered a small class that owns the text and offers one method per statement. It would work, but the helpers here already take `std::string& out` as their first parameter, as `header` and `same_rank_line` do. Free functions in the same form fit in without changing how the alignment lines are written, and the writers keep their familiar `out`. So I choose free functions.

The central piece is `label`, which returns the complete attribute, including both quote marks, and escapes what it is given. `header`, `open_cluster`, `vertex_line` and `step_line` all go through it. The writers then no longer call `quoted_text` themselves. They pass names and tags as they are, and a new kind of vertex or step gets the escaping without anyone having to think of it.

One label complicates this. When `v.IMAGE > 0`, WRITEGRAPH writes real line ends inside the label, between separately escaped pieces. If I joined that text first and escaped it afterwards, those line ends would go through `quoted_text`, which is probably going to replace them because they are control characters. That would change the file. For this reason `label` takes a list of lines, escapes each one separately, and puts the line ends between them itself.

Take vertex 1 with an empty `RTAG`, the name `ab/c` and `IMAGE` 2, and no tags that add attributes. The present lines write `1 [shape=doubleoctagon,label="1: `, a line end, ` ab/c -> 2`, another line end, and `"];`. The new call passes three lines: `1: ` with its trailing space, ` ab/c -> 2` with its leading space, and an empty one. Joining them with line ends gives the same bytes, and the empty third line accounts for the line end before the closing quote mark.

There is also the question of whether escaping a joined piece equals joining escaped pieces. In the plain case the present code escapes `RTAG` and `NAME` separately with a space between them, while the new code escapes `v.RTAG + " " + v.NAME` in one go. The only way these could differ is a multi-byte character formed across the joint. The joint is always a space or a digit, which cannot continue a UTF-8 sequence, so a truncated sequence at the end of `RTAG` should still be treated as invalid.

For edges I separate two levels. `edge_line` writes the bare statement between two full vertex names, and `step_line` adds the prefix and the label taken from `ABSTRACT`. The links between the two clusters need the lower level, because they run from an `R` name to a plain number and carry no step. An equivalent pair has the fixed attribute `label=\"=\",` with a trailing comma. I keep that as part of the fixed attribute text, since passing it through `label` would lose the comma and alter the file.

As a second example, consider a right edge from 1 to 2 whose `DTAG` is `D` and whose `ABSTRACT` text is `D2a`. The present lines write `R1 -> R2 [arrowhead=empty,label="D2a"];`. Under the new lines `step_line` receives the prefix `R` and the attribute `arrowhead=empty,`, builds the names `R1` and `R2`, and writes the same statement. With an empty prefix the same function serves the left edges and the single graph.

The choice between a blue edge and a dashed one appears in both writers, but its condition is not the same. WRITEGRAPH accepts a source tagged `M` or `T`, while WRITEDOUBLEGRAPH accepts only `T`, and both also need the step's `TTAG` to be `T`. I share only the result, in `path_marks`, and leave each condition with its writer. Merging the conditions would recolour some edges, and that is not part of this work.

The attributes are now collected in a local string `marks` before the statement is written. In WRITEGRAPH a vertex can still receive `fontcolor` more than once, and I leave that alone. Dropping the earlier value might look tidier, but it would change the bytes of the file. The comment that explains the repetition stays true.

The digraph and the clusters all end with the same ` }` and line end, so `close_block` serves them all, and the comment above `header` now refers to it. The link count and the total handed to DRAWGRAPH are unaffected, because a link is still counted once right after it is written. The two skip conditions before it do not move either.

A test for this work should pin whole statements rather than fragments. The most useful cases are a vertex with an image, to hold the three-line label in place, and a name containing a quote mark in both clusters. I would also pin one equivalent and one non-equivalent link, including the trailing commas. The strongest check is to compare complete files from both writers with their text before the rewrite, since identical output is the whole promise.

@@ -65,19 +65,65 @@
 
 std::string number(int32_t N) { return INTTOSTR(N); }
 
-// Opens the digraph; every caller closes it with " }\n" once vertices and edges are written. Only
-// the title comes from outside, so only it is escaped.
+// The attribute label="..." showing LINES one below the other. Labels are escaped here, so callers
+// pass every text as it is. Each line is escaped on its own: only the line ends between two LINES
+// reach the file as line ends, never one that was part of a typed text.
+std::string label(const std::vector<std::string>& LINES) {
+  std::string result = "label=\"";
+  for (size_t k = 0; k < LINES.size(); ++k) {
+    if (k > 0) result.push_back('\n');
+    result += quoted_text(LINES[k]);
+  }
+  result.push_back('"');
+  return result;
+}
+
+// Opens the digraph; every caller closes it with close_block once vertices and edges are written.
 void header(std::string& out, const std::string& TITLE) {
   out += "digraph Reductions {\n";
-  out += "graph [fontname=\"Times\",colorscheme=\"SVG\",fontsize=10,labelloc=\"t\",label=\"";
-  out += quoted_text(TITLE);
-  out += "\"];\n";
+  out += "graph [fontname=\"Times\",colorscheme=\"SVG\",fontsize=10,labelloc=\"t\",";
+  out += label({TITLE}) + "];\n";
   out += "node [shape=none,fontname=\"Verdana\",fontsize=8];\n";
   out += "edge [fontname=\"Verdana\",fontsize=8,arrowsize=1];\n";
 }
 
 // Vertex 1, the starting multifraction, is the only one drawn as a double octagon.
 const char* shape(int32_t P) { return P == 1 ? "shape=doubleoctagon," : "shape=octagon,"; }
+
+// Edges that continue a tame path are solid blue, all others dashed. Each writer decides for itself
+// which edges are TAME.
+const char* path_marks(bool TAME) {
+  return TAME ? "color=blue,fontcolor=blue," : "style=dashed,";
+}
+
+// Opens the cluster number N with TITLE above it; close_block ends it.
+void open_cluster(std::string& out, int32_t N, const char* TITLE) {
+  out += "subgraph cluster_" + number(N) + " {\n";
+  out += label({TITLE}) + ";\n";
+}
+
+// Closes the block opened last: a cluster, or the digraph itself.
+void close_block(std::string& out) { out += " }\n"; }
+
+// The statement of vertex P, named with prefix in front. MARKS holds its attributes, each ending
+// with ",", and LINES the lines of its label.
+void vertex_line(std::string& out, const char* prefix, int32_t P, const std::string& MARKS,
+                 const std::vector<std::string>& LINES) {
+  out += prefix + number(P) + " [" + MARKS + label(LINES) + "];\n";
+}
+
+// The statement of an edge between two vertices given by their full names. MARKS is written as it
+// is, so it holds fixed attributes or the result of label.
+void edge_line(std::string& out, const std::string& SOURCE, const std::string& TARGET,
+               const std::string& MARKS) {
+  out += SOURCE + " -> " + TARGET + " [" + MARKS + "];\n";
+}
+
+// The statement of a reduction step between two vertices with the same prefix, labelled with the
+// short text of the step.
+void step_line(std::string& out, const char* prefix, const EDGE& E, const std::string& MARKS) {
+  edge_line(out, prefix + number(E.S), prefix + number(E.T), MARKS + label({ABSTRACT(E.N)}));
+}
 
 // "{rank=same; " then the listed numbers separated by ", ", then " }".
 template <typename Select>
@@ -148,27 +194,23 @@
   header(out, TITLE);
   for (int32_t p = 1; p <= LR.L; ++p) {
     const FRACTION& v = LR.V[p];
-    out += number(p);
-    out += " [";
-    out += shape(p);
+    std::string marks = shape(p);
     // Attributes are appended one after another for each tag that applies, so one vertex can carry
     // fontcolor more than once.
-    if (v.DTAG == 'D' || v.DTAG == 'M') out += "style=filled,bgcolor=grey,";
-    if (v.TTAG == 'M' || v.TTAG == 'T') out += "fontcolor=blue,";
-    if (v.XTAG == 'Y') out += "fontcolor=red,";
-    if (v.STAG == 'S') out += "color=red,";
-    if (!v.RTAG.empty()) out += "fontcolor=red,";
-    out += "label=\"";
-    out += quoted_text(v.RTAG);
+    if (v.DTAG == 'D' || v.DTAG == 'M') marks += "style=filled,bgcolor=grey,";
+    if (v.TTAG == 'M' || v.TTAG == 'T') marks += "fontcolor=blue,";
+    if (v.XTAG == 'Y') marks += "fontcolor=red,";
+    if (v.STAG == 'S') marks += "color=red,";
+    if (!v.RTAG.empty()) marks += "fontcolor=red,";
     // IMAGE > 0 marks a vertex with an image, which then shows its own number, its name and the
     // number of its image.
     if (v.IMAGE > 0) {
-      // A three-line label: the number, then the name and its image.
-      out += number(p) + ": \n " + quoted_text(v.NAME) + " -> " + number(v.IMAGE) + "\n";
+      // A three-line label: the number, then the name and its image, then an empty line.
+      vertex_line(out, "", p, marks,
+                  {v.RTAG + number(p) + ": ", " " + v.NAME + " -> " + number(v.IMAGE), ""});
     } else {
-      out += " " + quoted_text(v.NAME);
+      vertex_line(out, "", p, marks, {v.RTAG + " " + v.NAME});
     }
-    out += "\"];\n";
   }
   // Two alignment lines: the vertices of rank 0 side by side, and the vertices with ITAG 'R' side
   // by side.
@@ -176,22 +218,19 @@
   same_rank_line(out, LR, "", [](const FRACTION& v) { return v.ITAG == 'R'; });
   for (int32_t e = 1; e <= LE.L; ++e) {
     const EDGE& edge = LE.V[e];
-    out += number(edge.S) + " -> " + number(edge.T) + " [";
-    if (edge.N.SIGN == 'R') out += "arrowhead=dot,";
-    if (edge.N.SIGN == 'd') out += "style=dotted,color=red,";
-    if (edge.N.DTAG == 'D' || edge.N.DTAG == 'E') out += "arrowhead=empty,";
+    std::string marks;
+    if (edge.N.SIGN == 'R') marks += "arrowhead=dot,";
+    if (edge.N.SIGN == 'd') marks += "style=dotted,color=red,";
+    if (edge.N.DTAG == 'D' || edge.N.DTAG == 'E') marks += "arrowhead=empty,";
     const char source = vertex_ttag(LR, edge.S);
     // An edge is solid blue only when its source vertex is tagged 'M' or 'T' and the step itself
     // is tame ('T'). Every other edge is dashed.
-    if ((source == 'M' || source == 'T') && edge.N.TTAG == 'T')
-      out += "color=blue,fontcolor=blue,";
-    else
-      out += "style=dashed,";
-    if (edge.N.UTAG == 'M') out += "dir=both,arrowtail=odiamond,";
-    out += "label=\"" + quoted_text(ABSTRACT(edge.N)) + "\"];\n";
+    marks += path_marks((source == 'M' || source == 'T') && edge.N.TTAG == 'T');
+    if (edge.N.UTAG == 'M') marks += "dir=both,arrowtail=odiamond,";
+    step_line(out, "", edge, marks);
   }
   // Closes the digraph opened by header.
-  out += " }\n";
+  close_block(out);
   const std::string path = ACCESSPATH + NAME + ".dot";
   if (save_graph_file(path, out)) {
     writeln("The graph of left-reducts of A is saved as \"" + path + "\". ");
@@ -206,47 +245,41 @@
   std::string out;
   header(out, TITLE);
   // The left graph goes into the first cluster, which is closed at the " }" after its edges.
-  out += "subgraph cluster_1 {\n";
-  out += "label=\"Left-reducts\";\n";
+  open_cluster(out, 1, "Left-reducts");
   for (int32_t p = 1; p <= LR.L; ++p) {
     const FRACTION& v = LR.V[p];
-    out += number(p) + " [" + shape(p);
-    out += v.STAG == 'B' ? "style=filled," : "style=solid,";
-    if (v.TTAG == 'T') out += "fontcolor=blue,";
-    if (!v.RTAG.empty()) out += "fontcolor=red,";
-    out += "label=\"" + quoted_text(v.RTAG) + " " + quoted_text(v.NAME) + "\"];\n";
+    std::string marks = shape(p);
+    marks += v.STAG == 'B' ? "style=filled," : "style=solid,";
+    if (v.TTAG == 'T') marks += "fontcolor=blue,";
+    if (!v.RTAG.empty()) marks += "fontcolor=red,";
+    vertex_line(out, "", p, marks, {v.RTAG + " " + v.NAME});
   }
   same_rank_line(out, LR, "", [](const FRACTION& v) { return v.RANK == 0; });
   for (int32_t e = 1; e <= LE.L; ++e) {
     const EDGE& edge = LE.V[e];
-    out += number(edge.S) + " -> " + number(edge.T) + " [";
-    if (edge.N.DTAG == 'D') out += "arrowhead=empty,";
-    if (vertex_ttag(LR, edge.S) == 'T' && edge.N.TTAG == 'T')
-      out += "color=blue,fontcolor=blue,";
-    else
-      out += "style=dashed,";
-    if (edge.N.TTAG == 'W') out += "dir=both,arrowtail=odiamond,";
-    out += "label=\"" + quoted_text(ABSTRACT(edge.N)) + "\"];\n";
-  }
-  out += " }\n";
-  out += "subgraph cluster_2 {\n";
-  out += "label=\"Right-reducts\";\n";
+    std::string marks;
+    if (edge.N.DTAG == 'D') marks += "arrowhead=empty,";
+    // Here only a source tagged 'T' makes a tame step blue; 'M' does not.
+    marks += path_marks(vertex_ttag(LR, edge.S) == 'T' && edge.N.TTAG == 'T');
+    if (edge.N.TTAG == 'W') marks += "dir=both,arrowtail=odiamond,";
+    step_line(out, "", edge, marks);
+  }
+  close_block(out);
+  open_cluster(out, 2, "Right-reducts");
   for (int32_t p = 1; p <= LRR.L; ++p) {
     const FRACTION& v = LRR.V[p];
     // Right vertices carry the prefix "R", so right vertex 3 (R3) stays distinct from left vertex
     // 3.
-    out += "R" + number(p) + " [" + shape(p);
-    out += v.STAG == 'B' ? "style=filled," : "style=solid,";
-    out += "label=\"" + quoted_text(v.NAME) + "\"];\n";
+    std::string marks = shape(p);
+    marks += v.STAG == 'B' ? "style=filled," : "style=solid,";
+    vertex_line(out, "R", p, marks, {v.NAME});
   }
   same_rank_line(out, LRR, "R", [](const FRACTION& v) { return v.RANK == 0; });
   for (int32_t e = 1; e <= LER.L; ++e) {
     const EDGE& edge = LER.V[e];
-    out += "R" + number(edge.S) + " -> R" + number(edge.T) + " [";
-    out += edge.N.DTAG == 'D' ? "arrowhead=empty," : "arrowhead=dot,";
-    out += "label=\"" + quoted_text(ABSTRACT(edge.N)) + "\"];\n";
-  }
-  out += " }\n";
+    step_line(out, "R", edge, edge.N.DTAG == 'D' ? "arrowhead=empty," : "arrowhead=dot,");
+  }
+  close_block(out);
   // Links are counted so that the edge total passed to DRAWGRAPH includes them.
   int32_t links = 0;
   for (int32_t p = 1; p <= LRR.L; ++p) {
@@ -256,18 +289,16 @@
     // A right reduct without a left counterpart (IMAGE 0) has no link: a
     // link to "0" would draw a vertex that is not in the graph.
     if (v.IMAGE < 1 || v.IMAGE > LR.L) continue;
-    out += "R" + number(p) + " -> " + number(v.IMAGE) + " [";
     // When both names are equivalent multifractions, the link is drawn as a dashed "=" without an
     // arrowhead; otherwise it is a red arrow.
-    if (EQUIVPFRAC(v.NAME, LR.V[v.IMAGE].NAME))
-      out += "style=dashed,arrowhead=none,color=red,fontcolor=red,label=\"=\",";
-    else
-      out += "color=red,";
-    out += "];\n";
+    const char* marks = EQUIVPFRAC(v.NAME, LR.V[v.IMAGE].NAME)
+                            ? "style=dashed,arrowhead=none,color=red,fontcolor=red,label=\"=\","
+                            : "color=red,";
+    edge_line(out, "R" + number(p), number(v.IMAGE), marks);
     ++links;
   }
   // Closes the digraph; the two clusters were closed earlier.
-  out += " }\n";
+  close_block(out);
   const std::string path = ACCESSPATH + NAME + ".dot";
   // For example, 10 left edges, 6 right edges and 3 links give 19, which is then compared with
   // max_drawn_edges.
